Every option key of the ad kit is spelled out separately where option text is parsed, in the message for an unknown key, and where a config is written back as text. A new or renamed key has to be changed in all three by hand. If one is missed, the logged text may no longer give the config back, or the message may list the wrong keys. I want each key declared once, together with how its value is read and written, and the value words that are both read and written shared between the two directions. Accepted options, error messages and described text must stay exactly as they are.

The grammar of the option list exists twice in this code. `applyItem()` compares the key with six literals, one `if` after another, and `describeAdKitConfig()` builds one long expression that contains the same six names followed by an equals sign. The names appear a third time in the text for an unknown key, which ends in "banner, interstitial, rewarded, reward, video and close".

Nothing ties these three together. If I add a seventh key to the parser and forget the describer, everything still compiles, and the described text silently leaves the new setting out. If I forget the message, it tells the user that the valid keys are six when there are seven. The purpose of the described text is to give the same config back when it is parsed, so the first kind of mistake is the more harmful one.

The value words have the same problem on a smaller scale. `parseFill()` compares with "none", "ready", "late" and "fail", while `describeFill()` returns those words from its own literals. The pairs grant and deny, ready and none, and click and auto are likewise written once for reading and once for writing.

I want one table, `kOptions`, with one entry per key. An entry holds the key, a function that parses the value into a config, and a function that describes that part of a config. Both functions are required in practice, because whoever adds a row writes them side by side. `applyItem()` then searches the table, `describeAdKitConfig()` walks it, and the list of keys in the message is built from it.

A smaller fix would be named constants for the keys alone. That protects against spelling differences, but it does not help with a forgotten key, because the chain of comparisons and the long expression would still be independent lists. For the keys, completeness is the real risk, so they need the table. For the value words, spelling is the risk, so plain constants such as `kNone` and `kLate` are enough there.

The entries are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no allocation or start-up code. I prefer this to a class with virtual functions for each option: six entries that mostly forward to `parseFill()` or `parseChoice()` do not justify a hierarchy. A linear search over six short strings is also no worse than the present chain of comparisons.

The order of the table now matters, because it decides the order of the described text and of the keys in the message. Today both orders are the same: banner, interstitial, rewarded, reward, video, close. I keep that order and say so in the comment on the table. I know that the tests compare the described text with expected strings and that the fuzzer parses the description again, so a reordered row would not go unnoticed.

The reward and video branches have the same shape: accept either of two words, store a bool, otherwise complain. I fold them into `parseChoice()`, which takes the word for true and the word for false. Its message is put together from those two words, so it gives "expected grant or deny" for reward and "expected ready or none" for video, exactly the two texts that the separate branches hold now.

The close option has its own rules, so it gets its own function, `parseClose()`. The word click stores 0, and the `auto:` prefix requires a number that `parseSeconds()` accepts and that is greater than 0. For close=auto:0, the present branch parses 0 successfully, then refuses it with "auto-close needs SECONDS > 0 (close=click keeps the ad until it is clicked)". The new function makes the same checks in the same order, so the result and the text are the same. The value is still stored only after both checks pass.

The banner height needs some care. At present `describeAdKitConfig()` appends it after calling `describeFill()`, and only for `Ready` and `Late`. That special case would not fit a loop over the table, so I move it into `describeFill()`, which takes a pointer to the height, null for the placements without one. This mirrors `parseFill()`, where the interstitial and rewarded calls already pass `nullptr` for the height. `NoFill` and `Fail` ignore the pointer, so no height appears for them, as now.

Take banner=late:3:100 applied to the default config. Today `describeFill()` gives "late:3", and the caller adds ":100" because the mode is `Late`. With the new code `describeFill()` receives the height pointer and returns "late:3:100" itself, and the loop puts "banner=" in front. Either way the text begins with "banner=late:3:100,interstitial=ready". The interstitial entry passes a null pointer, so its "ready" has no height in either case.

Take foo=1 as a bad item. Today none of the six comparisons matches, and the reason is "unknown key; the keys are banner, interstitial, rewarded, reward, video and close". With the table, the search finds nothing and `keyList()` joins the keys, with a comma and a space between them and " and " before the last one. This yields the same sentence, and it will stay correct when a row is added.

One detail of layout follows from the position of the functions. The table has to stand before `applyItem()`, but `seconds()` and `describeFill()` are defined after it. I declare the two ahead of the table instead of moving them, which keeps their definitions where they are. The messages that describe syntax, such as the one for close that mentions auto:SECONDS, keep their literal wording, because they explain a form with placeholders and not just a word.

No caller should notice any of this, so the existing expectations for described text and error messages are the right check, and they need no change. If I were to add a test, it would pin the full unknown key message, since that text is now assembled, and the full description of a default config, since its separators now come from a loop. A banner that fails after some seconds, described without a height, would also be worth pinning, because the choice of modes that print one moves to a different function.

@@ -3,7 +3,7 @@
  * and applyItem() picks a parser by key. The parsers write straight into the config they are
  * given, sometimes before they find an error, so the public functions work on a copy and assign it
  * to the caller's config once all of it has parsed. describeAdKitConfig() writes the same grammar
- * in the other direction.
+ * in the other direction. Both go by kOptions, which holds each key once.
  */
 #include "adkit/AdKitConfig.h"
 
@@ -24,6 +24,17 @@
 }
 
 namespace {
+
+// The value words that are both read and written. The parsers compare with them and the describers
+// print them, so the two cannot drift apart. Messages that show a syntax still spell them out.
+constexpr std::string_view kNone = "none";
+constexpr std::string_view kReady = "ready";
+constexpr std::string_view kLate = "late";
+constexpr std::string_view kFail = "fail";
+constexpr std::string_view kGrant = "grant";
+constexpr std::string_view kDeny = "deny";
+constexpr std::string_view kClick = "click";
+constexpr std::string_view kAuto = "auto:";  // SECONDS follow at once
 
 // Keeps empty parts and returns at least one: "a,,b" gives "a", "" and "b", and "" gives one empty
 // part. parseFill() relies on this when it reads f[0]. The parts are views into the text, which
@@ -82,27 +93,27 @@
   const auto noHeight = [height] {
     if (height) *height = AdKitConfig{}.bannerHeightPixels;
   };
-  if ((word == "none" || word == "no-fill") && f.size() == 1) {
+  if ((word == kNone || word == "no-fill") && f.size() == 1) {
     *fill = Fill::noFill();
     // describeAdKitConfig() prints no height for this mode, so a height kept here would be lost
     // when its text is parsed again.
     noHeight();
     return true;
   }
-  if (word == "ready" && (f.size() == 1 || (banner && f.size() == 2))) {
+  if (word == kReady && (f.size() == 1 || (banner && f.size() == 2))) {
     *fill = Fill::ready();
     // A plain "ready" leaves the height alone: after "banner=ready:50,banner=ready" it is still
     // 50.
     return f.size() == 1 || parseHeight(f[1], height, why);
   }
-  if (word == "late" && f.size() == (banner ? 3u : 2u)) {
+  if (word == kLate && f.size() == (banner ? 3u : 2u)) {
     // The mode is set before the numbers are checked, so a bad number leaves the fill half
     // changed; the callers' working copy keeps that from reaching the real config. "late:3:100"
     // splits into "late", "3" and "100", giving 3 seconds and 100 pixels.
     fill->mode = Fill::Mode::Late;
     return parseSeconds(f[1], &fill->seconds, why) && (!banner || parseHeight(f[2], height, why));
   }
-  if (word == "fail" && f.size() == 2) {
+  if (word == kFail && f.size() == 2) {
     fill->mode = Fill::Mode::Fail;
     if (!parseSeconds(f[1], &fill->seconds, why)) return false;
     noHeight();
@@ -111,6 +122,96 @@
   *why = banner ? "expected none, ready[:HEIGHT], late:SECONDS:HEIGHT or fail:SECONDS"
                 : "expected none, ready, late:SECONDS or fail:SECONDS";
   return false;
+}
+
+// An option of two words: `yes` stores true and `no` stores false.
+bool parseChoice(std::string_view value, std::string_view yes, std::string_view no, bool* out,
+                 std::string* why) {
+  if (value != yes && value != no) {
+    *why = "expected " + std::string(yes) + " or " + std::string(no);
+    return false;
+  }
+  *out = value == yes;
+  return true;
+}
+
+// click | auto:S
+bool parseClose(std::string_view value, double* out, std::string* why) {
+  if (value == kClick) {
+    // Zero is how the config says that ads don't close by themselves.
+    *out = 0;
+    return true;
+  }
+  if (!value.starts_with(kAuto)) {
+    *why = "expected click or auto:SECONDS";
+    return false;
+  }
+  double s = 0;
+  if (!parseSeconds(value.substr(kAuto.size()), &s, why)) return false;
+  // parseSeconds() accepts 0, but a stored 0 would mean close=click, so it is refused here.
+  if (s <= 0) {
+    *why = "auto-close needs SECONDS > 0 (close=click keeps the ad until it is clicked)";
+    return false;
+  }
+  *out = s;
+  return true;
+}
+
+// The writing side, defined below; kOptions pairs it with the parsers above.
+std::string seconds(double s);
+std::string describeFill(const Fill& fill, const int* height);
+
+// One KEY=VALUE option: `parse` reads the value into a config and `describe` writes it back.
+struct Option {
+  std::string_view key;
+  bool (*parse)(std::string_view value, AdKitConfig& c, std::string* why);
+  std::string (*describe)(const AdKitConfig& c);
+};
+
+// describeAdKitConfig() and the message for an unknown key follow the order of this table.
+constexpr Option kOptions[] = {
+    {"banner",
+     [](std::string_view value, AdKitConfig& c, std::string* why) {
+       return parseFill(value, true, &c.banner, &c.bannerHeightPixels, why);
+     },
+     [](const AdKitConfig& c) { return describeFill(c.banner, &c.bannerHeightPixels); }},
+    {"interstitial",
+     [](std::string_view value, AdKitConfig& c, std::string* why) {
+       return parseFill(value, false, &c.interstitial, nullptr, why);
+     },
+     [](const AdKitConfig& c) { return describeFill(c.interstitial, nullptr); }},
+    {"rewarded",
+     [](std::string_view value, AdKitConfig& c, std::string* why) {
+       return parseFill(value, false, &c.rewarded, nullptr, why);
+     },
+     [](const AdKitConfig& c) { return describeFill(c.rewarded, nullptr); }},
+    {"reward",
+     [](std::string_view value, AdKitConfig& c, std::string* why) {
+       return parseChoice(value, kGrant, kDeny, &c.rewardGranted, why);
+     },
+     [](const AdKitConfig& c) { return std::string(c.rewardGranted ? kGrant : kDeny); }},
+    {"video",
+     [](std::string_view value, AdKitConfig& c, std::string* why) {
+       return parseChoice(value, kReady, kNone, &c.videoReady, why);
+     },
+     [](const AdKitConfig& c) { return std::string(c.videoReady ? kReady : kNone); }},
+    {"close",
+     [](std::string_view value, AdKitConfig& c, std::string* why) {
+       return parseClose(value, &c.autoCloseSeconds, why);
+     },
+     [](const AdKitConfig& c) {
+       return c.autoCloseSeconds > 0 ? std::string(kAuto) + seconds(c.autoCloseSeconds) : std::string(kClick);
+     }},
+};
+
+// The keys as a sentence lists them: "a, b and c".
+std::string keyList() {
+  std::string keys;
+  for (size_t i = 0; i < std::size(kOptions); ++i) {
+    if (i > 0) keys += i + 1 < std::size(kOptions) ? ", " : " and ";
+    keys += kOptions[i].key;
+  }
+  return keys;
 }
 
 bool applyItem(std::string_view item, AdKitConfig& c, std::string* why) {
@@ -128,46 +229,10 @@
   }
   const std::string_view key = trim(item.substr(0, eq));
   const std::string_view value = trim(item.substr(eq + 1));
-  if (key == "banner") return parseFill(value, true, &c.banner, &c.bannerHeightPixels, why);
-  if (key == "interstitial") return parseFill(value, false, &c.interstitial, nullptr, why);
-  if (key == "rewarded") return parseFill(value, false, &c.rewarded, nullptr, why);
-  if (key == "reward") {
-    if (value == "grant" || value == "deny") {
-      c.rewardGranted = value == "grant";
-      return true;
-    }
-    *why = "expected grant or deny";
-    return false;
-  }
-  if (key == "video") {
-    if (value == "ready" || value == "none") {
-      c.videoReady = value == "ready";
-      return true;
-    }
-    *why = "expected ready or none";
-    return false;
-  }
-  if (key == "close") {
-    if (value == "click") {
-      // Zero is how the config says that ads don't close by themselves.
-      c.autoCloseSeconds = 0;
-      return true;
-    }
-    if (value.starts_with("auto:")) {
-      double s = 0;
-      if (!parseSeconds(value.substr(5), &s, why)) return false;
-      // parseSeconds() accepts 0, but a stored 0 would mean close=click, so it is refused here.
-      if (s <= 0) {
-        *why = "auto-close needs SECONDS > 0 (close=click keeps the ad until it is clicked)";
-        return false;
-      }
-      c.autoCloseSeconds = s;
-      return true;
-    }
-    *why = "expected click or auto:SECONDS";
-    return false;
-  }
-  *why = "unknown key; the keys are banner, interstitial, rewarded, reward, video and close";
+  for (const Option& option : kOptions) {
+    if (option.key == key) return option.parse(value, c, why);
+  }
+  *why = "unknown key; the keys are " + keyList();
   return false;
 }
 
@@ -179,16 +244,20 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string("?");
 }
 
-std::string describeFill(const Fill& fill) {
+// Writes what parseFill() reads; as there, `height` is null for a placement that has none.
+std::string describeFill(const Fill& fill, const int* height) {
+  // The height is written for the two modes whose syntax takes one; the parser requires it for a
+  // banner's late.
+  const std::string heightPart = height ? ":" + std::to_string(*height) : "";
   switch (fill.mode) {
     case Fill::Mode::NoFill:
-      return "none";
+      return std::string(kNone);
     case Fill::Mode::Ready:
-      return "ready";
+      return std::string(kReady) + heightPart;
     case Fill::Mode::Late:
-      return "late:" + seconds(fill.seconds);
+      return std::string(kLate) + ":" + seconds(fill.seconds) + heightPart;
     case Fill::Mode::Fail:
-      return "fail:" + seconds(fill.seconds);
+      return std::string(kFail) + ":" + seconds(fill.seconds);
   }
   return "?";
 }
@@ -239,16 +308,14 @@
 }
 
 std::string describeAdKitConfig(const AdKitConfig& c) {
-  std::string banner = describeFill(c.banner);
-  // The height is written for the two modes whose syntax takes one; the parser requires it for
-  // late.
-  if (c.banner.mode == Fill::Mode::Ready || c.banner.mode == Fill::Mode::Late) {
-    banner += ":" + std::to_string(c.bannerHeightPixels);
-  }
-  return "banner=" + banner + ",interstitial=" + describeFill(c.interstitial) +
-         ",rewarded=" + describeFill(c.rewarded) + ",reward=" + (c.rewardGranted ? "grant" : "deny") +
-         ",video=" + (c.videoReady ? "ready" : "none") +
-         ",close=" + (c.autoCloseSeconds > 0 ? "auto:" + seconds(c.autoCloseSeconds) : std::string("click"));
+  std::string out;
+  for (const Option& option : kOptions) {
+    if (!out.empty()) out += ',';
+    out += option.key;
+    out += '=';
+    out += option.describe(c);
+  }
+  return out;
 }
 
 }  // namespace adkit
